The debug overlay of KaFreeMoveZone spells out the same four-sided outline drawing twice, once for act zones and once for rectangle blockers. Have that drawing exist in one place, so that the two outlines cannot drift apart, with the overlay looking exactly as it does now.

In KaFreeMoveZone::draw, the act zones and the rectangle blockers each run a loop over k from 0 to 3. Each pass takes corner k and corner (k + 1) % 4, raises both to mGridHeight and draws a line between them. The two loops differ only in whether the corners come from zone.corners or blocker.corners. Anyone who changes how an outline is drawn, for instance its height, has to remember to do it in both loops, and missing one would make the overlay misleading.

I move the loop into a helper in the anonymous namespace, beside sOverlayFrame, because nothing outside this drawing code needs it. A private member function would require a declaration in the class header for something that uses no zone state except the height. The helper therefore takes the renderer, the corners and the height as parameters. I make it a template on the corners type because the loops only rely on indexing that yields a KaVector2f32. This way the helper accepts whatever container the two records use, and the records stay as they are.

The zoneName checks stay in the callers, since they decide which records are drawn, not how an outline looks. The colour also stays with the callers, because the helper only issues drawLine calls and leaves the renderer's current colour alone.

Take corners (0, 0), (2, 0), (2, 1), (0, 1) and a mGridHeight of 0.5. The present loops first draw (0, 0.5, 0) to (2, 0.5, 0), and at k = 3 the modulo closes the outline with (0, 0.5, 1) to (0, 0.5, 0). The helper receives the same corners and height and issues the same four drawLine calls in the same order, for either kind of record. A test with a recording renderer should pin down those four segments, including the closing one, for one act zone and one rectangle blocker. It should also check that a record with another zoneName draws nothing.

@@ -18,6 +18,17 @@
 
 // The blink phase all zone overlays share.
 unsigned int sOverlayFrame = 0;
+
+// Draws the closed outline through four grid-plane corners, at the given height.
+template <typename Corners>
+void drawOutline(KaRenderer* r, const Corners& corners, float height)
+{
+    for (int k = 0; k < 4; ++k) {
+        const KaVector2f32& a = corners[k];
+        const KaVector2f32& b = corners[(k + 1) % 4];
+        r->drawLine(KaVector3f32(a.x, height, a.y), KaVector3f32(b.x, height, b.y));
+    }
+}
 
 } // namespace
 
@@ -96,11 +107,7 @@
             const KaActZone& zone = (*mActZones)[i];
             if (zone.zoneName != zoneName)
                 continue;
-            for (int k = 0; k < 4; ++k) {
-                const KaVector2f32& a = zone.corners[k];
-                const KaVector2f32& b = zone.corners[(k + 1) % 4];
-                r->drawLine(KaVector3f32(a.x, mGridHeight, a.y), KaVector3f32(b.x, mGridHeight, b.y));
-            }
+            drawOutline(r, zone.corners, mGridHeight);
         }
     }
     r->popMatrix();
@@ -140,11 +147,7 @@
             const KaRectBlocker& blocker = (*mRectBlockers)[i];
             if (blocker.zoneName != zoneName)
                 continue;
-            for (int k = 0; k < 4; ++k) {
-                const KaVector2f32& a = blocker.corners[k];
-                const KaVector2f32& b = blocker.corners[(k + 1) % 4];
-                r->drawLine(KaVector3f32(a.x, mGridHeight, a.y), KaVector3f32(b.x, mGridHeight, b.y));
-            }
+            drawOutline(r, blocker.corners, mGridHeight);
         }
         r->popMatrix();
     }
